Several PidController tests look only at what compute returns. The settings, integral and prev_error are public fields, yet a controller that kept a wrong value there could still pass.

Please have the tests pin these fields as well: the settings right after construction, including the defaults, the zero starting state, and the integral and previous error after ordinary, clamped and decaying steps, and after the first valid step that follows refused ones. The tests should also show that the gains do not leak into the stored state, that the limits bound the integral and not the output, and that decay comes before clamping. The controller's behaviour stays as it is.

PidController is a plain struct, so its settings and its running state, integral and prev_error, are all readable by any code that holds a controller. The tests mostly treat it as a function of its inputs. The derivative, decay and default-range cases check only the number that compute returns, and the clamping case reads integral once, after its last step. The public fields are part of the contract, so I want them pinned next to the outputs they produce.

The gap matters because the output can hide a wrong field. In the derivative case the third step has an error of 2 after an error of 6, with dt at 0.5, so the expected output is 2 + (2 - 6) / 0.5, which is -6. That proves prev_error held 6 before the step. Nothing proves that it holds 2 afterwards, because no fourth step consumes it. Reading prev_error after each of the three steps, and expecting 6, 6 and 2, closes that without changing the inputs.

The integral has a subtler blind spot. The clamping, decay and defaults cases all use an integral gain of 1, and with that gain a controller that stores error times dt behaves exactly like one that stores ki times error times dt. The header describes the first: the integral gains the new error times dt and is then clamped. To tell the two apart I need a gain other than 1, which justifies new cases and not just extra checks in the old ones.

The first such case uses gains of 2, 0.5 and 0.25. A step from 1 towards a setpoint of 3 has an error of 2, an integral of 2 and a derivative of 2, so the output is 4 + 1 + 0.5, or 5.5. A second step with a measurement of 2 and dt of 0.5 has an error of 1, an integral of 2.5 and a derivative of -2, which gives 2 + 1.25 - 0.5, or 2.75. The stored integral must read 2 and then 2.5, and prev_error must read 2 and then 1, with no gain in any of them.

The second case sets ki to 2 and the limits to -1 and 1. An error of 0.5 stores 0.5 and returns 1. An error of 5 then brings the sum to 5.5, which is clamped to 1, and the output is 2. A controller that limited the scaled term would return 1 there. The header says that the output is not limited, so an output above integral_max is correct, and the case makes that visible.

Order matters when decay and clamping are both active, and the existing decay case has no finite limits. With a decay rate of 0.5 and limits of -1 and 1, an error of 5 first leaves the integral at 1. An error of 0.25 should then give exp(-0.5) + 0.25, roughly 0.86, which is inside the limits. If the new error joined and the sum were clamped before the decay, the very first step would already return exp(-0.5) instead of 1. This case therefore fixes the order that the header states: decay, add, clamp.

For the existing clamping case I check the state after both steps. The integral stops at 1 and then at -1, while prev_error holds the full errors of 5 and -5, because the limits concern the integral alone. I also add one more step with an error of 0.5, which has to bring the integral from -1 to -0.5. That is the point of clamping the stored value: the controller leaves the limit as soon as the error turns, with no hidden surplus to work off first.

The refusal test already verifies that integral and prev_error stay at 2 after each bad dt. What it lacks is evidence that the controller still works afterwards. A valid step with an error of 5 should then use an integral of 7 and a derivative of 3, so the output is 5 + 7 + 3, or 15. After it, integral is 7 and prev_error is 5. Any trace of the refused calls would shift at least one of these three numbers.

Construction deserves its own case. I give six different values, so that two swapped settings cannot cancel out, and read each field back together with the zero integral and zero prev_error. The defaults belong in the case that already relies on them: a decay rate of 0 and limits at minus and plus INFINITY. Its loop can also compare integral with the running sum and prev_error with the current error.

I considered a shared helper that checks both state fields, but a failure inside it would point at the helper and not at the step concerned, so direct checks are clearer. Where the stored value is exact, such as a copied setting or a sum of small binary fractions, I use EXPECT_EQ. Where std::exp is involved I use EXPECT_DOUBLE_EQ, as the decay case already does, because the rounding may differ by the way the product is formed. Nothing in the controller has to change for any of this.

@@ -34,6 +34,18 @@
     }
 }
 
+TEST(PidController, KeepsItsSettingsAndStartsFromZero) {
+    const PidController pid(1.5, 0.25, 2.0, 0.1, -3.0, 4.0);
+    EXPECT_EQ(pid.kp, 1.5);
+    EXPECT_EQ(pid.ki, 0.25);
+    EXPECT_EQ(pid.kd, 2.0);
+    EXPECT_EQ(pid.integral_decay_rate, 0.1);
+    EXPECT_EQ(pid.integral_min, -3.0);
+    EXPECT_EQ(pid.integral_max, 4.0);
+    EXPECT_EQ(pid.integral, 0.0);
+    EXPECT_EQ(pid.prev_error, 0.0);
+}
+
 TEST(PidController, ZeroGainsAlwaysGiveZero) {
     PidController pid(0.0, 0.0, 0.0);
     EXPECT_EQ(pid.compute(3.0, -7.0), 0.0);
@@ -53,36 +65,82 @@
         EXPECT_EQ(pid.integral, 2.0);
         EXPECT_EQ(pid.prev_error, 2.0);
     }
+    EXPECT_DOUBLE_EQ(pid.compute(5.0, 0.0), 15.0);  // error 5, integral 7, derivative 3
+    EXPECT_EQ(pid.integral, 7.0);
+    EXPECT_EQ(pid.prev_error, 5.0);
 }
 
 TEST(PidController, DerivativeActsOnTheErrorFromZero) {
     PidController pid(1.0, 0.0, 1.0);
     EXPECT_DOUBLE_EQ(pid.compute(10.0, 4.0), 12.0);  // error 6, derivative 6
+    EXPECT_EQ(pid.prev_error, 6.0);
     EXPECT_DOUBLE_EQ(pid.compute(10.0, 4.0), 6.0);   // derivative 0
+    EXPECT_EQ(pid.prev_error, 6.0);
     EXPECT_DOUBLE_EQ(pid.compute(10.0, 8.0, 0.5), 2.0 + (2.0 - 6.0) / 0.5);
+    EXPECT_EQ(pid.prev_error, 2.0);
 }
 
 TEST(PidController, StoredIntegralIsClamped) {
     PidController pid(0.0, 1.0, 0.0, 0.0, -1.0, 1.0);
     EXPECT_DOUBLE_EQ(pid.compute(5.0, 0.0), 1.0);   // 5 clamped to 1
+    EXPECT_EQ(pid.integral, 1.0);
+    EXPECT_EQ(pid.prev_error, 5.0);
     EXPECT_DOUBLE_EQ(pid.compute(0.0, 5.0), -1.0);  // 1 - 5 clamped to -1
     EXPECT_EQ(pid.integral, -1.0);
+    EXPECT_EQ(pid.prev_error, -5.0);
+    EXPECT_DOUBLE_EQ(pid.compute(0.5, 0.0), -0.5);  // leaves the limit at once
+    EXPECT_EQ(pid.integral, -0.5);
 }
 
 TEST(PidController, IntegralDecaysBeforeTheNewErrorJoins) {
     PidController pid(0.0, 1.0, 0.0, 0.1);
     EXPECT_DOUBLE_EQ(pid.compute(1.0, 0.0), 1.0);
+    EXPECT_EQ(pid.integral, 1.0);
     EXPECT_DOUBLE_EQ(pid.compute(0.0, 0.0), std::exp(-0.1));
+    EXPECT_DOUBLE_EQ(pid.integral, std::exp(-0.1));
     EXPECT_DOUBLE_EQ(pid.compute(0.0, 0.0, 2.0), std::exp(-0.1) * std::exp(-0.2));
+    EXPECT_DOUBLE_EQ(pid.integral, std::exp(-0.1) * std::exp(-0.2));
 }
 
 TEST(PidController, DefaultsMakeAPlainIntegral) {
     PidController pid(0.0, 1.0, 0.0);
+    EXPECT_EQ(pid.integral_decay_rate, 0.0);
+    EXPECT_EQ(pid.integral_min, -INFINITY);
+    EXPECT_EQ(pid.integral_max, INFINITY);
     double sum = 0.0;
     for (double e : {3.0, -1.0, 2.5, 1e6, -4.0}) {
         sum += e * 0.5;
         EXPECT_EQ(pid.compute(e, 0.0, 0.5), sum);
+        EXPECT_EQ(pid.integral, sum);
+        EXPECT_EQ(pid.prev_error, e);
     }
+}
+
+TEST(PidController, StateIsKeptWithoutTheGains) {
+    PidController pid(2.0, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(pid.compute(3.0, 1.0), 5.5);  // 4 + 1 + 0.5
+    EXPECT_EQ(pid.integral, 2.0);
+    EXPECT_EQ(pid.prev_error, 2.0);
+    EXPECT_DOUBLE_EQ(pid.compute(3.0, 2.0, 0.5), 2.75);  // 2 + 1.25 - 0.5
+    EXPECT_EQ(pid.integral, 2.5);
+    EXPECT_EQ(pid.prev_error, 1.0);
+}
+
+TEST(PidController, ClampLimitsTheIntegralNotTheOutput) {
+    PidController pid(0.0, 2.0, 0.0, 0.0, -1.0, 1.0);
+    EXPECT_DOUBLE_EQ(pid.compute(0.5, 0.0), 1.0);
+    EXPECT_EQ(pid.integral, 0.5);
+    EXPECT_DOUBLE_EQ(pid.compute(5.0, 0.0), 2.0);  // 5.5 clamped to 1, then doubled
+    EXPECT_EQ(pid.integral, 1.0);
+}
+
+TEST(PidController, DecayComesBeforeTheClamp) {
+    PidController pid(0.0, 1.0, 0.0, 0.5, -1.0, 1.0);
+    EXPECT_DOUBLE_EQ(pid.compute(5.0, 0.0), 1.0);
+    // The stored 1 decays first, so the new sum stays below the limit.
+    EXPECT_DOUBLE_EQ(pid.compute(0.25, 0.0), std::exp(-0.5) + 0.25);
+    EXPECT_DOUBLE_EQ(pid.integral, std::exp(-0.5) + 0.25);
+    EXPECT_EQ(pid.prev_error, 0.25);
 }
 
 }  // namespace
